When a translation folder has no file for the user's own region, loadTranslation takes whichever other region of that language sorts first alphabetically and loads. That is often a poor match. A Hong Kong user gets Simplified Chinese although a Traditional file for Taiwan is there, an Argentine user gets the text for Spain instead of the one for Mexico, and an Angolan user gets Brazilian Portuguese instead of European.

The fallback should prefer a file in the user's script, then one from a closely related region, then the language's usual region. A language whose only regional file is a distant one must still load it.

The regional fallback in loadTranslation starts once Qt's own search has failed for a language. It builds a pattern from the prefix and the language code, lists the matching files with QDir::Name, and loads the first one that works. So the choice between regions rests purely on the alphabet. With one regional file that is harmless, but with two or more the result depends on how the region codes happen to sort.

Chinese shows the problem best. Take a user whose language is zh_HK and a folder holding zh_CN and zh_TW files. Qt finds nothing for Hong Kong, the pattern matches both files, and zh_CN comes first. The user reads Traditional characters but gets Simplified ones, while the suitable file sits next to it. As far as I know, Qt's own qtbase translations come in just these two Chinese variants, and the program loads that set through this same function, so the case is realistic.

The same cause gives weaker but still wrong results elsewhere. An es_AR user with es_ES and es_MX files gets es_ES, because E sorts before M. A pt_AO user with pt_BR and pt_PT files gets pt_BR, although Angola follows European spelling. A fr_BE user with fr_CA and fr_FR files gets the Canadian text. In each case the code has the information it needs, namely the user's locale and the names of the files, and simply does not use it.

I want to keep the set of candidates exactly as it is and change only their order. The header promises that a language without a translation for its region takes another region's, and a pt_PT user with only a pt_BR file must go on getting it. If I rejected files in another script or from a distant region, some users would drop from an imperfect translation to English, which is a different decision. Ordering without rejecting means that a language which loads some regional file today still loads one.

The first criterion is the script. QLocale already knows it: a locale made from zh_TW reports Traditional Han and one made from zh_CN reports Simplified Han, even though neither name spells it out. Comparing the script of the file's locale with the user's therefore needs no table, and it also covers languages written in two alphabets, such as Serbian. It has to outrank everything about regions, because a text in the wrong script is harder to read than one with unfamiliar vocabulary.

Script does not help with Spanish or Portuguese, where all the variants use Latin letters. Here I need to know which regions belong together, and QLocale has no public function for that. A small constant table does the job: Latin America for Spanish, the regions with European spelling for Portuguese, and Hong Kong with Macau for Chinese. The grouping follows the parent locales in the Unicode CLDR, so it is not my own opinion of who writes like whom. Each list is ordered, with 419 and then MX first for Spanish and PT first for Portuguese, so a user whose group has several files gets the most representative one.

The last criterion is the language's usual region, which serves everyone without a group. I can get it from QLocale by building a locale from the language and the script with no country given: French gives FR, German gives DE, and Chinese in Traditional script gives TW. Including the script matters, because the plain language would give CN for Chinese. I append this region to the end of the user's group list, so one ordered list of preferred regions covers both cases, and a language with no group simply has a list of one.

An alternative would be to ask Qt to load each preferred region in turn, without listing the folder. That would need a separate step for regions nobody thought of, and Qt's load has its own habit of shortening names, which makes it harder to say which file it really took. Listing the files and ranking them keeps a single loop that loads by exact file name, as the present code does.

For the ranking I read the locale name out of each file name by dropping the prefix, the underscore and the ".qm" ending. The region is then the last part of that name, so zh_TW and zh_Hant_TW both give TW. I convert it to upper case, because QDir matches name filters without regard to case by default and a file may be named pt_pt. A region missing from the preferred list ranks just after all of those in it.

Worked through, the zh_HK user has the preferred list HK, MO, TW. The zh_CN file is in another script and the zh_TW file is not, so zh_TW comes first. For es_AR the list holds the 23 Latin American entries and then ES, so MX has index 1, ES has index 23, and es_MX is loaded. For pt_AO, PT has index 0 and BR has index 12, so pt_PT is loaded. For fr_BE the list is just FR, and fr_FR goes ahead of fr_CA.

Some results stay the same on purpose. A pt_PT user with pt_AO and pt_BR files gets pt_AO today, and still does, now because Angola is in the same group and not because A precedes B. When two files rank equally, a stable sort preserves the order that QDir::Name gave them, so de_AT still precedes de_CH for a user in Liechtenstein when there is no de_DE file. The result therefore never depends on the order in which the file system lists the folder.

Damaged files need no extra handling. The loop still moves on to the next candidate when load returns false, so a broken pt_PT file leads an Angolan user to pt_BR if that one loads. The stop at English and the C locale also stays where it is, ahead of any folder search. The signature does not change, so the program's two calls, one for its own texts and one for Qt's, both benefit without being touched.

The helpers belong in an unnamed namespace just above loadTranslation, since nothing else needs them. The comments need care too. The one above loadTranslation speaks of any file with some region, and the one inside the loop says that the alphabetically first region wins. Both would mislead once there is a ranking, so the first should state the new order and the second should go, along with its Portuguese example.

A test should put small translation files for several regions into a temporary folder and check which one is loaded, by translating an id whose text differs per file. The cases worth pinning down are zh_HK with zh_CN and zh_TW, es_AR with es_ES and es_MX, pt_AO with pt_BR and pt_PT, and fr_BE with fr_CA and fr_FR. Two more guard what must not change: pt_PT with only pt_BR still loads it, and zh_HK with only zh_CN still loads that.

@@ -1,19 +1,25 @@
 /*
  * Looks up translated texts with a fallback to their English defaults, turns their carriage
- * returns into newlines, and picks a translation file for the user's locale. localizedText asks Qt
+ * returns into newlines, and picks a translation file for the user's locale, preferring among the
+ * regional files of a language the one nearest to the user's own region. localizedText asks Qt
  * through qtTrId on every call, and qtTrId consults only translators installed on the application,
  * so filling a QTranslator with loadTranslation does not by itself change any text.
  * allLocalizedTextConstants gathers the header's constants into one static table that lives for
- * the whole program.
+ * the whole program. A second constant table, regionFamilies, groups the regions that write a
+ * language alike.
  */
 #include "base/LocalizedText.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 // A loaded translation whose text is exactly the key is also taken as missing, since the
 // comparison cannot tell the two cases apart. The default is decoded as UTF-8, so defaults may
@@ -37,10 +43,108 @@
     return text;
 }
 
+namespace {
+
+// Regions whose variety of a language is closer to one another than to the language's usual
+// region. Without such a group, a user in Angola would get the Brazilian text even when a
+// European Portuguese one is there.
+struct RegionFamily {
+    QLocale::Language language;
+    // Region codes in upper case, separated by single spaces, the one to prefer first.
+    const char *regions;
+};
+
+// The groups follow the parent locales of the Unicode CLDR. A language needs an entry only where
+// its usual region, which preferredRegions adds for every language, is a poor choice for some
+// users.
+constexpr std::array regionFamilies{
+    // Latin America, with 419 for the whole of it, as opposed to Spain.
+    RegionFamily{QLocale::Spanish,
+                 "419 MX US AR BO BR BZ CL CO CR CU DO EC GT HN NI PA PE PR PY SV UY VE"},
+    // The regions with European spelling, as opposed to Brazil.
+    RegionFamily{QLocale::Portuguese, "PT AO CH CV FR GQ GW LU MO MZ ST TL"},
+    // Hong Kong and Macau, as opposed to Taiwan.
+    RegionFamily{QLocale::Chinese, "HK MO"},
+};
+
+// A translation file with what decides its place among the others of its language.
+struct RankedFile {
+    QString name;
+    // True when the file is written in another script than the user's.
+    bool otherScript;
+    // The index of the file's region among the preferred ones, or their count when it is not
+    // one of them.
+    qsizetype distance;
+};
+
+// The region of a locale name in upper case: "BR" for "pt_BR" and "TW" for "zh_Hant_TW". Empty
+// for a name that is only a language.
+QString regionOf(const QString &localeName)
+{
+    const QLatin1Char separator('_');
+    return localeName.section(separator, 1).section(separator, -1).toUpper();
+}
+
+// The regions to try for a user of `language`, the best one first: the family of the user's
+// region, if it has one, and then the region where the language is usually at home.
+QStringList preferredRegions(const QLocale &language)
+{
+    QStringList preferred;
+    const QString userRegion = regionOf(language.name());
+    for (const RegionFamily &family : regionFamilies) {
+        if (family.language != language.language())
+            continue;
+        const QStringList regions = QString::fromLatin1(family.regions).split(QLatin1Char(' '));
+        if (regions.contains(userRegion))
+            preferred = regions;
+    }
+    // Without a country, Qt fills in the most likely one. The script has to be given, because
+    // Chinese alone means China, while Chinese in Traditional script means Taiwan.
+    const QLocale usual(language.language(), language.script(), QLocale::AnyCountry);
+    preferred.append(regionOf(usual.name()));
+    return preferred;
+}
+
+// The files "<prefix>_<language>_<region>.qm" of `folder`, the nearest to the user first. None is
+// left out for being too distant: a text in another script or from a far region only comes last.
+QStringList regionalFiles(const QLocale &language, const QString &prefix, const QString &folder)
+{
+    // The part of the name before the first underscore, so "pt_PT" gives "pt". The pattern
+    // below then matches "<prefix>_pt_BR.qm" and other regional files, but not a file named
+    // "<prefix>_pt.qm".
+    const QString code = language.name().section(QLatin1Char('_'), 0, 0);
+    const QStringList files = QDir(folder).entryList(
+        {QStringLiteral("%1_%2_*.qm").arg(prefix, code)}, QDir::Files, QDir::Name);
+    const QStringList preferred = preferredRegions(language);
+
+    std::vector<RankedFile> ranked;
+    for (const QString &file : files) {
+        // What remains without "<prefix>_" and ".qm" is the locale name, such as "pt_BR".
+        const QString localeName = file.mid(prefix.size() + 1).chopped(3);
+        const qsizetype index = preferred.indexOf(regionOf(localeName));
+        const qsizetype distance = index < 0 ? qsizetype(preferred.size()) : index;
+        // Qt knows the script of a region even where the name leaves it out, as "zh_TW" does.
+        const bool otherScript = QLocale(localeName).script() != language.script();
+        ranked.push_back({file, otherScript, distance});
+    }
+    // The sort is stable, so files of equal rank stay in the alphabetical order of QDir::Name.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFile &a, const RankedFile &b) {
+        return std::tie(a.otherScript, a.distance) < std::tie(b.otherScript, b.distance);
+    });
+
+    QStringList names;
+    for (const RankedFile &file : ranked)
+        names.append(file.name);
+    return names;
+}
+
+} // namespace
+
 // Tries the locale's UI languages in the user's order of preference. Reaching English or the C
 // locale ends the search with false, because the defaults are already English, so languages listed
 // after it are never tried. For every other language, Qt's own search runs first; after that comes
-// any file of the same language code with some region.
+// the files of the same language code with some region: those in the user's script first, and
+// among them those of the regions nearest to the user's.
 bool loadTranslation(QTranslator &translator, const QLocale &locale, const QString &prefix,
                      const QString &folder)
 {
@@ -52,15 +156,9 @@
         // success the translator holds that file and the search stops.
         if (translator.load(language, prefix, QStringLiteral("_"), folder))
             return true;
-        // The part of the name before the first underscore, so "pt_PT" gives "pt". The pattern
-        // below then matches "<prefix>_pt_BR.qm" and other regional files, but not a file named
-        // "<prefix>_pt.qm".
-        const QString code = language.name().section(QLatin1Char('_'), 0, 0);
-        const QStringList regions = QDir(folder).entryList(
-            {QStringLiteral("%1_%2_*.qm").arg(prefix, code)}, QDir::Files, QDir::Name);
-        // QDir::Name sorts the candidates, so the alphabetically first region that loads wins.
-        // With both pt_AO and pt_BR files in the folder, a pt_PT user gets pt_AO.
-        for (const QString &file : regions) {
+        // The nearest region that loads wins. A file that does not load only passes the turn to
+        // the next one.
+        for (const QString &file : regionalFiles(language, prefix, folder)) {
             if (translator.load(file, folder))
                 return true;
         }
